The rewriting of the two disassemblers' output in the test oracles repeats itself. Both paths carry their own copy of the same search-and-splice step for operands that have to be calculated. Three simple renamings are also written as pairs of nearly identical rules: the index register halves, immediate SUB in the z80ex output, and the copying DD CB forms in the z80dasm output. A correction to one half of a pair is easily missed in the other. Please state each of these rewrites once, with the normalised text unchanged for the instructions the oracles produce.

The oracles bring two foreign syntaxes to the monitor's by running regular expressions over a string in a fixed order. Most steps are a single call to `replace`, but some rewrites are expressed twice. In `common_names`, IX and IY have separate rules. In `z80ex_line`, the SUB rule has one form for a `#` and another for a leading digit. In `z80dasm_lines`, the copying forms with a space before the bracket are separate from RES and SET. None of this gives a wrong result today, but the reader has to compare the halves to see that they mean the same thing.

The clearest duplication is the calculated operand. `z80ex_line` searches for `+#FFFFFF` followed by two hexadecimal digits, negates the low byte and joins prefix, new text and suffix by hand. `z80dasm_lines` does the same with a `$` and a signed offset, adding it to the instruction's address. A format string for `std::regex_replace` can reorder groups but cannot do arithmetic, which is why both places leave `replace` and work with `std::smatch` directly. The only real differences between them are the pattern and the calculation.

I therefore want a small `replace_first` next to `replace`, which takes the pattern and a callable that turns the first group into the new text. It returns the string unchanged when there is no match, as the present `if` statements do in effect. A plain function pointer would not be enough, because the relative target needs `address`, so that lambda has to capture. A template parameter accepts both lambdas and needs no further include. The helper also goes through `compiled`, so each pattern is still built only once.

It should handle just the first match, because that is what the two `std::regex_search` blocks do. Looping over every match would be a change of behaviour that nothing here needs. For `LD A,(IX+#FFFFFFFE)`, the present code captures `FE`, computes 256 - 254 = 2 and produces `LD A,(IX-02)`. The new code passes `FE` to the lambda, which returns `-02`, and the joined text is the same. For `JR $-2` at address 0010, both versions add -2 to the address and give `JR 000E`. The cast to `uint16_t` stays inside the lambda, so the target still wraps at 16 bits.

The paired rules can be folded with character classes. `\\bI([XY])([HL])\\b` with `$2$1` turns `IXH` into `HX` and `IYL` into `LY`, exactly as the two separate rules do. `^SUB ([#0-9])` with `SUB A,$1` covers `SUB #12` and `SUB 18`, giving `SUB A,#12` and `SUB A,18` at that point. `SUB B` and `SUB (HL)` still do not match, since neither a letter nor a bracket is in the class. The step has to stay ahead of the removal of `#`, as the comment above it already demands.

The copying forms need more care. The present first pattern drops the space before the bracket and puts it back in the replacement, while the second keeps the comma inside its group. If the first group ends in `[ ,]`, it keeps whichever separator was there. `RLC (IX+05) & LD E,(IX+05)` still becomes `LD E,RLC (IX+05)`, and `RES 0,(IX+05) & LD E,(IX+05)` still becomes `LD E,RES 0,(IX+05)`.

That pattern no longer names RES and SET, so in principle it accepts any text with a comma before the bracket. BIT is the other bit operation with that shape, and the rule directly above has already cut off its `& LD` part, so it cannot match. The order of those two rules therefore matters now, and they must stay as they stand. The comment about a separate pattern for RES and SET would become false, so it has to be reworded.

The existing oracle comparisons already call `z80ex_line` and `z80dasm_lines`, so their expectations should hold without change. The cases worth pinning down are a negative displacement, including 80, which must give `-80`, a backward relative jump, both index register halves, immediate SUB in hexadecimal and decimal, and one copying form each for a rotate, RES and BIT. No signature that other tests use has to change, since the new helper is internal to the anonymous namespace.

@@ -43,10 +43,19 @@
     return std::regex_replace(s, compiled(re), with);
 }
 
+// For replacements that have to be calculated: `text` receives the first group of the first match
+// and returns what takes the place of the whole match. Without a match the string is unchanged.
+template <typename Text>
+std::string replace_first(const std::string& s, const std::string& re, Text text) {
+    std::smatch m;
+    if (!std::regex_search(s, m, compiled(re))) return s;
+    return m.prefix().str() + text(m[1].str()) + m.suffix().str();
+}
+
 // The names both oracles share with each other but not with the monitor.
 std::string common_names(std::string s) {
-    s = replace(s, "\\bIX([HL])\\b", "$1X");
-    s = replace(s, "\\bIY([HL])\\b", "$1Y");
+    // IXH becomes HX, IYL becomes LY.
+    s = replace(s, "\\bI([XY])([HL])\\b", "$2$1");
     s = replace(s, "\\bSLL\\b", "SLI");
     return s;
 }
@@ -74,14 +83,13 @@
     std::string s = upper(buffer);
     // Immediate operands are recognised by the # here or by a leading digit in decimal, so this
     // must run before the # is stripped. SUB B and SUB (HL) stay unchanged.
-    s = replace(s, "^SUB #", "SUB A,#");
-    s = replace(s, "^SUB ([0-9])", "SUB A,$1");
+    s = replace(s, "^SUB ([#0-9])", "SUB A,$1");
     // Negative displacements come out as "+#FFFFFFFE" or "+-2".
-    std::smatch m;
     // The low byte is negated: FE gives 256 - 254 = 2, so the text becomes "-02", and 80 becomes
     // "-80".
-    if (std::regex_search(s, m, compiled("\\+#FFFFFF([0-9A-F]{2})")))
-        s = m.prefix().str() + "-" + format_hex_byte(uint8_t(256 - std::stoi(m[1], nullptr, 16))) + m.suffix().str();
+    s = replace_first(s, "\\+#FFFFFF([0-9A-F]{2})", [](const std::string& low) {
+        return "-" + format_hex_byte(uint8_t(256 - std::stoi(low, nullptr, 16)));
+    });
     s = replace(s, "\\+-", "-");
     s = replace(s, "#", "");
     s = replace(s, "^RST 0X0?([0-9A-F]+)$", "RST $1");
@@ -125,17 +133,17 @@
         s = replace(s, "\\b0?([0-9A-F]{2}|[0-9A-F]{4})H\\b", "$1");
         // A relative target is written as an offset from the instruction's own address: "$-2" at
         // 0010 becomes 000E, wrapping at 16 bits.
-        std::smatch rel;
-        if (std::regex_search(s, rel, compiled("\\$([+-][0-9]+)")))
-            s = rel.prefix().str() + format_hex_word(uint16_t(address + std::stoi(rel[1]))) + rel.suffix().str();
+        s = replace_first(s, "\\$([+-][0-9]+)", [address](const std::string& offset) {
+            return format_hex_word(uint16_t(address + std::stoi(offset)));
+        });
         s = replace(s, "^SUB ([0-9A-F]{2})$", "SUB A,$1");
         s = replace(s, "^IN F,\\(C\\)$", "IN (C)");
         // The copying DD CB forms: "RLC (IX+D) & LD E,(IX+D)"; BIT copies nothing.
         s = replace(s, "^(BIT [0-7],\\(I[XY][^)]*\\)) & LD .*$", "$1");
         // "RLC (IX+05) & LD E,(IX+05)" becomes "LD E,RLC (IX+05)". RES and SET have a comma before
-        // the bracket instead of a space, so they need the next pattern.
-        s = replace(s, "^(.*) (\\(I[XY][^)]*\\)) & LD ([A-L]),.*$", "LD $3,$1 $2");
-        s = replace(s, "^((RES|SET) [0-7],)(\\(I[XY][^)]*\\)) & LD ([A-L]),.*$", "LD $4,$1$3");
+        // the bracket instead of a space; the first group keeps whichever it is. The BIT rule has to
+        // come first, because BIT has the comma too.
+        s = replace(s, "^(.*[ ,])(\\(I[XY][^)]*\\)) & LD ([A-L]),.*$", "LD $3,$1$2");
         lines[address] = {common_names(s)};
     }
     // The last line has no successor, so the end of the image closes it.
